When the slot's own part matrices pose an HMD model, some vertices land in the wrong place. A vertex whose part index lies outside the model's part list takes a matrix that belongs to no part of that model, while the model posed from its hierarchy sends the same vertex to the first part. With very large rotation terms and coordinates, the world position also comes out wrong, because the row sum exceeds its integer range. Stray vertices and their normals should follow the first part under both sources of pose, and extreme inputs should give the exact position. Results for ordinary models must stay the same.

skinHmdModel has two ways to carry a model into the world. If usesPoseBlock accepts the slot, the vertices and normals go through the slot's part matrices. Otherwise computeHmdNodeMatrices poses the parts and the slot's matrix places the result. Both ways must first answer the same question, which is the part that carries vertex i, and today they answer it differently.

The hierarchy side has a clear rule, stated in a comment: a vertex without a part, which occurs only in a hand-made model, stays where the first part puts it. The code there takes model.vertexParts[i] when i is inside the list and the value is below the number of parts, and 0 otherwise. The normal loop at the end of skinHmdModel repeats the same test against workspace.nodeMatrices.size().

The pose-block side uses the partOf lambda instead. It returns 0 for a vertex past the end of vertexParts, but for the others it takes the smaller of the stored index and poses.size() - 1. That keeps the access inside the array, but the bound is the capacity of the block, which is 15 matrices, and not the part count of the model. An index between the two passes through unchanged and selects a matrix that poses no part of this model.

Take a model with two parts and a vertex (10, 20, 30) whose part index is 7. Let the first matrix of the block be the identity with translation (100, -50, 200), and let the matrix at index 7 be all zero. The present code picks index 7 and returns (0, 0, 0), so the vertex is pulled to the world origin. With the first part as the fallback, the x and z translations are added and the negated y translation is subtracted, which gives (110, 70, 230). An index of 40 has the same problem, because it is clamped to 14, the last matrix of the block.

The normals of the block side go through the same lambda, so a stray vertex is also lit by the wrong matrix. In the example, the zero matrix turns the normal into a zero vector, and normalised returns (0, 0, 0) for it. The position and the normal therefore have to be corrected together.

The second fault is in the arithmetic of the same vertex loop. Its comment says that 16-bit terms and coordinates sum within 32 bits. That is true of one product, whose magnitude is at most 2^30, but not of three products added together, which can reach 3 * 2^30. A std::int32_t ends just below 2^31, so the sum can overflow, and signed overflow is undefined behaviour in C++.

For a row whose three terms are 32767 and a vertex whose three coordinates are 32767, the sum is 3221028867. The right value of the row is that number divided by 4096, which is about 786384.0. If the 32-bit sum wraps, as it typically does, it becomes -1073938429 and the row gives about -262192.0, so the vertex lands far away on the wrong side. Such terms are nearly eight times the 4096 that stands for 1.0, so an ordinary rotation does not get there. The types still allow them, and the function should honour the exactness that its comment promises.

For the part lookup I prefer one helper, vertexPart, over a corrected bound inside partOf. The same rule is currently written out three times, and one of the three has drifted. The helper checks the vertex against vertexParts.size() and the stored index against model.parts.size(), and returns 0 when either check fails. On the hierarchy side this changes nothing, because nodeMatrices is resized to the number of parts of the model before the loop runs.

Indexing the block with the helper's result is safe. usesPoseBlock requires that the model has at most kMaxParts parts, so an index below the part count is always inside the array, and the fallback 0 is inside it too. A model without any parts also gets 0 and therefore the first matrix of the block. For that case I leave the choice between the two sources of pose as it is, because changing when the block applies is a separate decision that also affects attachment_points.cpp, which calls usesPoseBlock as well.

For the sum I keep the integer arithmetic and widen only the addition. Each product is still computed in 32 bits, where it fits, and is then stored as std::int64_t before the three are added. The total stays far below 2^53, so the conversion to double is exact, and the division by 4096 only changes the exponent. Calling transformPoint would also be correct, but it needs a GteMatrix for each vertex, and the present code avoids that conversion in the vertex loop, probably on purpose for speed.

The normals need the same care. Both sides fill the vector with zeros, stop at the smaller of the vertex and normal counts, look up a part, rotate and normalise; only the rotation differs. I put the common part into fillNormals, which receives the rotation as a callable, so that the two normal loops cannot drift apart again. The node rotation becomes an overload of rotate with the same products in the same order, so the values on the hierarchy side stay the same. The pose-block work moves into skinByPoseBlock, and of that side skinHmdModel keeps only the choice between the two and the null return.

Nothing changes for a model whose part indices are all valid and whose sums fit in 32 bits: the same matrix is chosen and the same integer sum is divided by 4096. The signature and the return values of skinHmdModel also stay the same, so the drawing code, the benchmarks and the fuzz target call it as before. The model reader probably never produces a stray part index, so retail figures should look as they do now. The visible difference is limited to hand-made models with stray indices and to extreme inputs.

One detail is the order of fallback and clamp. A vertex past the end of vertexParts already gets part 0 on both sides, and it must keep doing so. The helper makes that check first, which also means that it never reads beyond the list.

Tests should pin the two faults separately. One test should give a two-part model a vertex with index 7 and another with index 40, put distinct matrices in the unused entries of the block, and expect the positions and normals of the first part. The same model without a usable block should also send those vertices to the first part. Another test should use the row of 32767 terms with the 32767 coordinates and compare the result with transformPoint of the same matrix, which works in doubles throughout. A case with the most negative values, where two products alone already reach 2^31, would cover the other end of the range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -120,6 +121,17 @@
     return inverseRest(model.parts[part]);
 }
 
+// The part that carries a vertex: the one the model names for it, or the first part when the model names none
+// or one outside its own list (only in a hand-made model). Both sources of pose ask here, so a stray vertex
+// follows the first part whichever of them poses the model.
+std::size_t vertexPart(const game::HmdModel& model, std::size_t vertex) noexcept {
+    if (vertex >= model.vertexParts.size()) {
+        return 0;
+    }
+    const std::size_t part = model.vertexParts[vertex];
+    return part < model.parts.size() ? part : 0;
+}
+
 PrecisePoint apply(const HmdNodeMatrix& node, double x, double y, double z) noexcept {
     return {node.r[0] * x + node.r[1] * y + node.r[2] * z + node.t[0],
             node.r[3] * x + node.r[4] * y + node.r[5] * z + node.t[1],
@@ -135,11 +147,60 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The rotation of a node matrix, without its translation.
+PrecisePoint rotate(const HmdNodeMatrix& node, const PrecisePoint& v) noexcept {
+    return {node.r[0] * v.x + node.r[1] * v.y + node.r[2] * v.z,
+            node.r[3] * v.x + node.r[4] * v.y + node.r[5] * v.z,
+            node.r[6] * v.x + node.r[7] * v.y + node.r[8] * v.z};
+}
+
 // The rotation of a GTE matrix at 1/4096, without its translation.
 PrecisePoint rotate(const std::int16_t (&m)[3][3], const PrecisePoint& v) noexcept {
     return {(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z) / kGteFixedOne,
             (m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z) / kGteFixedOne,
             (m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z) / kGteFixedOne};
+}
+
+// transformPoint of a pose-block matrix, summed in integers. A product of two 16-bit values fits 32 bits, but
+// the sum of three may not, so the sum is 64 bits wide. It stays far below 2^53: its conversion to double and
+// the division by 4096 are exact.
+PrecisePoint placeByBlock(const game::ActorPartPose& m, const std::array<std::int16_t, 3>& v) noexcept {
+    const auto row = [&](std::size_t r) {
+        const std::int64_t x = std::int32_t{m.rotation[3 * r]} * v[0];
+        const std::int64_t y = std::int32_t{m.rotation[3 * r + 1]} * v[1];
+        const std::int64_t z = std::int32_t{m.rotation[3 * r + 2]} * v[2];
+        return static_cast<double>(x + y + z) / kGteFixedOne;
+    };
+    return {row(0) + m.translation[0], row(1) - m.translation[1], row(2) + m.translation[2]};
+}
+
+// Replaces `normals` by one unit world normal per vertex, (0, 0, 0) where the model has none or it degenerates.
+// `turn` takes a part and a model normal to the normal's world direction, of any length.
+template <typename Turn>
+void fillNormals(const game::HmdModel& model, std::vector<PrecisePoint>& normals, const Turn& turn) {
+    const std::size_t count = model.vertices.size();
+    normals.assign(count, PrecisePoint{});
+    const std::size_t withNormals = std::min(count, model.normals.size());
+    for (std::size_t i = 0; i < withNormals; ++i) {
+        const auto& n = model.normals[i];
+        const PrecisePoint normal{double(n[0]), double(n[1]), double(n[2])};
+        normals[i] = normalised(turn(vertexPart(model, i), normal));
+    }
+}
+
+// The world vertices and normals of a model that the slot's own part matrices pose. usesPoseBlock holds for
+// it, so the block has a matrix for whatever part vertexPart gives.
+void skinByPoseBlock(const game::HmdModel& model, const game::ActorPoseBlock& block,
+                     std::vector<PrecisePoint>& vertices, std::vector<PrecisePoint>* normals) {
+    vertices.resize(model.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] = placeByBlock(block.parts[vertexPart(model, i)], model.vertices[i]);
+    }
+    if (normals != nullptr) {
+        fillNormals(model, *normals, [&](std::size_t part, const PrecisePoint& normal) {
+            return rotate(poseBlockMatrix(block.parts[part]).m, normal);
+        });
+    }
 }
 
 void rebuildReferencedVertices(const game::HmdModel& model, HmdPoseWorkspace& workspace) {
@@ -219,12 +280,9 @@
         modelVertices->resize(model.vertices.size());
     }
     double groundOffset = std::numeric_limits<double>::lowest();
-    const std::size_t bound = std::min(model.vertices.size(), model.vertexParts.size());
     for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-        // A vertex without a part (only in a hand-made model) stays where the first part puts it.
-        const std::size_t part = i < bound && model.vertexParts[i] < parts ? model.vertexParts[i] : 0;
         const auto& v = model.vertices[i];
-        const PrecisePoint p = apply(workspace.nodeMatrices[part], v[0], v[1], v[2]);
+        const PrecisePoint p = apply(workspace.nodeMatrices[vertexPart(model, i)], v[0], v[1], v[2]);
         if (modelVertices != nullptr) {
             (*modelVertices)[i] = p;
         }
@@ -239,36 +297,8 @@
 const HmdPoseWorkspace* skinHmdModel(const game::HmdModel& model, const game::MissionObjectSlot& slot,
                                      const HmdPoseFrames* pose, HmdPoseWorkspace& workspace,
                                      std::vector<PrecisePoint>& vertices, std::vector<PrecisePoint>* normals) {
-    const std::size_t count = model.vertices.size();
-    const std::size_t withNormals = std::min(count, model.normals.size());
-    const std::size_t bound = std::min(count, model.vertexParts.size());
-
     if (usesPoseBlock(model, slot)) {
-        const auto& poses = slot.partPoses.parts;
-        const auto partOf = [&](std::size_t i) {
-            return i < bound ? std::min<std::size_t>(model.vertexParts[i], poses.size() - 1) : 0;
-        };
-        vertices.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // transformPoint of the part's matrix, in integers while they are exact: 16-bit terms and
-            // coordinates sum within 32 bits, and a division by 4096 is exact in doubles.
-            const game::ActorPartPose& m = poses[partOf(i)];
-            const auto& v = model.vertices[i];
-            const auto row = [&](std::size_t r) {
-                return static_cast<double>(std::int32_t{m.rotation[3 * r]} * v[0] + std::int32_t{m.rotation[3 * r + 1]} * v[1] +
-                                           std::int32_t{m.rotation[3 * r + 2]} * v[2]) /
-                       kGteFixedOne;
-            };
-            vertices[i] = {row(0) + m.translation[0], row(1) - m.translation[1], row(2) + m.translation[2]};
-        }
-        if (normals != nullptr) {
-            normals->assign(count, PrecisePoint{});
-            for (std::size_t i = 0; i < withNormals; ++i) {
-                const math::GteMatrix matrix = poseBlockMatrix(poses[partOf(i)]);
-                const auto& n = model.normals[i];
-                (*normals)[i] = normalised(rotate(matrix.m, {double(n[0]), double(n[1]), double(n[2])}));
-            }
-        }
+        skinByPoseBlock(model, slot.partPoses, vertices, normals);
         return nullptr;
     }
 
@@ -286,17 +316,9 @@
                  p[6] * x + p[7] * y + p[8] * z + tz};
     }
     if (normals != nullptr) {
-        normals->assign(count, PrecisePoint{});
-        const std::size_t parts = workspace.nodeMatrices.size();
-        for (std::size_t i = 0; i < withNormals; ++i) {
-            const std::size_t part = i < bound && model.vertexParts[i] < parts ? model.vertexParts[i] : 0;
-            const HmdNodeMatrix& node = workspace.nodeMatrices[part];
-            const auto& n = model.normals[i];
-            const PrecisePoint inModel = {node.r[0] * n[0] + node.r[1] * n[1] + node.r[2] * n[2],
-                                          node.r[3] * n[0] + node.r[4] * n[1] + node.r[5] * n[2],
-                                          node.r[6] * n[0] + node.r[7] * n[1] + node.r[8] * n[2]};
-            (*normals)[i] = normalised(rotate(slot.pose.m, inModel));
-        }
+        fillNormals(model, *normals, [&](std::size_t part, const PrecisePoint& normal) {
+            return rotate(slot.pose.m, rotate(workspace.nodeMatrices[part], normal));
+        });
     }
     return &workspace;
 }
